generateDlfFromState does three jobs in one body: it stamps the version report, walks the history and joins the bytes. The output buffer starts at header size and grows with each entry, and a DisplayState of the wrong type is only noticed after the header has been written.

Please restructure it so that the history is checked before any of the file is built, the buffer is allocated once at its final size, and each job can be read separately. The bytes produced, the skipping of unusable entries and the nullopt failures must stay as they are, because saved DLFs depend on that layout.

generateDlfFromState currently starts by allocating a zero-filled buffer of kDLFVersionReportLength bytes. It then reads the clock, works out the zone and daylight values and calls DLFAddVersionReport. Only after that does it look at "History" and append each entry's DisplayState, without its first byte, to the same buffer. All of this sits in one body, so the rules for the header and the rules for the history can only be read together.

The order of these steps is the real awkwardness. A DisplayState that is not data makes the whole result nullopt, and that depends only on the state passed in. Yet the function finds it out after it has written a complete header, and possibly after it has copied the earlier entries too. Nothing wrong is returned in that case, but the work is thrown away, and a reader has to follow a half-built buffer to see that it never escapes.

The second consequence is the allocation. The buffer begins at exactly 161 bytes and every insert may have to enlarge it, because the function does not know the total until it has finished walking the history. If the history is examined first, the total is simply the header length plus the sizes of the pieces, and one reserve covers everything. The history is bounded to a handful of entries, so I regard this as a tidy result of the better order and not as a significant speed gain.

I split the function along its existing seams. One file-local function, writeVersionReport, fills the header and returns a bool. Another, displayStateRecords, walks the history and returns the pieces to append, or nullopt. generateDlfFromState then reads as a sequence: collect, measure, write the header, append. Both helpers belong in an anonymous namespace, since neither needs a member of the object. versionText and buildDateText are public static functions of MVKLogGenerator, so the header helper can call them with the class name, and the class declaration does not change.

For the pieces I use ByteView, which Value.h already defines as a span of const bytes. Returning a vector of Bytes would also work, but it would copy every DisplayState once into the vector and again into the file. A separate pass that only validates and counts would avoid the views, but it would state the skipping rules twice, and the two passes could drift apart. The price of views is lifetime: they point into buffers owned by the state, so they are valid only while the state is unchanged. generateDlfFromState does not modify the state between collecting and copying, and the comment on displayStateRecords records that condition.

Take a history with two entries whose DisplayState values are the bytes 01 AA BB and the single byte 01. At present the buffer starts at 161 bytes, the first entry appends AA BB, and the second fails the size test and appends nothing, which gives 163 bytes. With the new structure, displayStateRecords returns one view of two bytes, the measured length is 161 plus 2, and the result is again 163 bytes with AA BB at the end. If the second DisplayState is a string instead, both versions return nullopt, but the new one does so before it allocates the output buffer or reads the clock.

The edge cases keep their meaning. A missing "History", or one that is not an array, gives an empty list of views and not nullopt, so the result is the 161-byte header alone. The size check of at least 2 stays in front of the subspan call, so an empty buffer never reaches subspan(1), which would be invalid for it. Only the first byte of each buffer is dropped, however many records the buffer holds, and the comment that calls this deliberate remains beside the code it explains.

One ordering detail does change. If the header writer failed and the history also held a DisplayState of the wrong type, the header failure is logged today, whereas the history failure would be reported afterwards. DLFAddVersionReport documents only one failure, a capacity below 161, and this code always passes kDLFVersionReportLength, so the two cannot coincide in practice. I still keep the check on its result, because a nonzero value must never lead to a file with an unusable header.

A test should pin down the size and tail of the two-entry example, the bare 161-byte result for an empty state, and nullopt when a valid entry is followed by one whose DisplayState is a string. A comparison of the whole output should leave out the time field, or allow for it, because the header is stamped with the current time. The existing tests already check the 161-byte size and the failure case, and they should pass unchanged, since the signature and the returned values are the same.

@@ -10,6 +10,7 @@
 #include "PropertyList/Dictionary.h"
 
 #include <chrono>
+#include <vector>
 
 namespace vantorel {
 
@@ -25,28 +26,36 @@
 
 const char* MVKLogGenerator::buildDateText() { return VANTOREL_BUILD_DATE; }
 
-// Builds the DLF: a zero-filled version report header of kDLFVersionReportLength bytes, then each
-// history entry's "DisplayState" bytes without their first byte, in history order. Returns nullopt
-// if the header cannot be written or any DisplayState is not data.
-std::optional<Bytes> MVKLogGenerator::generateDlfFromState(Dictionary& state) {
-    Bytes dlf(kDLFVersionReportLength, 0);
+namespace {
+
+// Writes the version report, stamped with the current time and the local zone, over the first
+// kDLFVersionReportLength bytes of dlf, which must already exist. Returns false, after logging, if
+// the header cannot be written.
+bool writeVersionReport(Bytes& dlf) {
     const auto now = std::chrono::system_clock::now();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Converts the UTC offset from seconds to minutes, so an offset of 3600 s is written as 60.
     const auto zoneMinutes = static_cast<int16_t>(DateDescription::utcOffsetSeconds(now) / 60);
     const int16_t daylight = DateDescription::isDaylightSaving(now) ? 1 : 0;
     unsigned written = 0;
-    const std::string version = versionText();
+    const std::string version = MVKLogGenerator::versionText();
     int result = DLFAddVersionReport(dlf.data(), kDLFVersionReportLength, &written, 1, 1, version.c_str(),
-                                     "EXECUTABLE_NAME", buildDateText(), static_cast<uint32_t>(seconds),
-                                     zoneMinutes, daylight);
+                                     "EXECUTABLE_NAME", MVKLogGenerator::buildDateText(),
+                                     static_cast<uint32_t>(seconds), zoneMinutes, daylight);
     // A nonzero result from the header writer means the header is unusable, so no file is produced
     // at all.
     if (result != 0) {
         SystemLog::log(SystemLog::kDlf, "Could not write DLF header (result=%d)", result);
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
+// Collects what each history entry adds to the DLF, in history order: its "DisplayState" bytes
+// without their first byte. Returns nullopt, after logging, if any DisplayState is not data. The
+// views point into the state's own buffers, so they are valid only while the state is unchanged.
+std::optional<std::vector<ByteView>> displayStateRecords(const Dictionary& state) {
+    std::vector<ByteView> records;
     if (ArrayRef history = state.get("History").asArray()) {
         // Entries that are not dictionaries or have no "DisplayState" are skipped; buffers of 0 or
         // 1 byte add nothing.
@@ -63,9 +72,30 @@
             }
             // Only the first byte of each buffer is dropped, however many records it
             // holds: deliberate, so our DLFs keep the byte layout of the ones saved before.
-            if (bytes->size() >= 2) dlf.insert(dlf.end(), bytes->begin() + 1, bytes->end());
+            if (bytes->size() >= 2) records.push_back(ByteView(*bytes).subspan(1));
         }
     }
+    return records;
+}
+
+}  // namespace
+
+// Builds the DLF: a version report header of kDLFVersionReportLength bytes, then each history
+// entry's "DisplayState" bytes without their first byte, in history order. Returns nullopt if any
+// DisplayState is not data or the header cannot be written.
+std::optional<Bytes> MVKLogGenerator::generateDlfFromState(Dictionary& state) {
+    // The history is checked first, so a state that cannot be saved costs no buffer and no header.
+    const auto records = displayStateRecords(state);
+    if (!records) return std::nullopt;
+
+    size_t length = kDLFVersionReportLength;
+    for (const ByteView& record : *records) length += record.size();
+
+    Bytes dlf;
+    dlf.reserve(length);
+    dlf.resize(kDLFVersionReportLength, 0);
+    if (!writeVersionReport(dlf)) return std::nullopt;
+    for (const ByteView& record : *records) dlf.insert(dlf.end(), record.begin(), record.end());
     return dlf;
 }
 
